The equipment lists in CharacterManagerMaster can only be built correctly once. LoadAllOutfits and LoadAllWeapons append to whatever the lists already hold, so a second call, for instance after an item becomes owned, leaves duplicates, keeps the item among the locked ones as well, and breaks the price order. Calling either function at any time should leave its lists matching the current catalog: every entry once in the full list, owned and locked entries separated by their present state, and both groups in ascending coin price. What the lists hold after Start should not change.

Start does two separate jobs today. It calls LoadAllOutfits and LoadAllWeapons, which fill the lists, and then it runs SortBy over eight lists to put them in price order. The load functions only ever call push_back. That works exactly once, on empty lists, and only if the caller remembers to sort afterwards.

Both load functions are public, and ownership is a plain field, unlocked, on the catalog entries. When that field changes after Start, the split into unlocked and locked lists is out of date. The obvious remedy is to call the load function again, but that makes things worse. The old contents stay, the whole catalog is appended a second time, and nothing sorts the result, because the sorting lives in Start.

Take two outfits as an example: A costs 300 and is locked, B costs 100 and is owned, and A comes first in the catalog. After Start, listUnlockedOutfits holds B and listLockedOutfits holds A. Now A becomes owned and LoadAllOutfits runs again. Under the present code listAllOufits holds A, B, A, B, and listUnlockedOutfits holds B, A, B, A, B with prices 100, 300, 100, 300, 100. listLockedOutfits still holds A, although A is owned. With the rebuild I have in mind, the same call gives A, B in the full list, B, A in the unlocked list, and an empty locked list.

So the contract I want is that each load function is a full rebuild: replace the full list with the catalog's entries, empty the groups, split the entries by their current unlocked flag, and sort. Start then needs only the two calls. Its result is the same as now, because on a fresh component the lists begin empty and the same comparison functions are applied to the same groups.

I considered leaving the load functions alone and clearing the lists in Start instead. That does not help, since the need arises after Start, when somebody calls a load function directly. I also considered moving a single entry from the locked to the unlocked list when it is bought. That would need a new public operation, so the header would have to change, and it would cover only that one transition. A rebuild also copes with a changed price or with a record that has been loaded again.

The weapon side has three pairs of lists, and the outfits add a fourth. If I wrote clear, split and sort by hand for each pair, it would be easy to forget one list, which is precisely the kind of mistake I am removing. A small file-local template, OwnershipSplit, ties the unlocked list, the locked list and their comparison function together and offers Clear, Add and Sort. It holds references to the member vectors, so it owns nothing and the public lists remain the ones that get filled. Its methods can be const because they change the vectors it refers to, not the references themselves.

One language detail matters here. I write the template argument out, as in OwnershipSplit<WeaponData>, and do not let the compiler deduce it from the braces. The routine header notes that the browser build uses clang 14, which lacks some C++20 aggregate features, and deducing template arguments for an aggregate is probably another one it does not support. Spelling the type out avoids the question.

Ties need care as well. SortBy uses std::stable_sort, so entries of equal price keep the order in which they were added. Because a rebuild always starts again from the catalog, that order is catalog order on every load. Suppose archer weapons P and Q both cost 200, P precedes Q in the catalog, and only Q is owned at first. When P becomes owned and LoadAllWeapons runs again, the unlocked archer list becomes P, Q. Today the same call gives Q, P, Q, P, Q and leaves P in the locked list too.

The weapon whose characterType matches none of the three cases keeps its treatment. It stays in listAllWeapons, joins none of the groups, and the same message goes to the log. A repeated load writes that message again, as it does now, which seems right because the entry is still wrong. The Mage case still feeds the axeman lists, so the mapping from hero to list does not move.

There are two effects that a caller can notice. A direct call to a load function now leaves sorted groups, where before they were in catalog order until Start sorted them. It also discards whatever the lists held before, including anything a caller put there by hand, and iterators into those vectors do not survive the call. The entries themselves are safe: the lists hold pointers to the catalog's own records, which live as long as the program, so a pointer taken from a list before a rebuild still refers to the same record.

The cost is negligible. The catalogs declare 113 outfits and 80 weapons, and a rebuild makes one pass over a catalog plus a few short sorts. Nothing here runs per frame. The vectors also keep their capacity across clear, so a later rebuild mostly reuses memory that is already allocated.

A test should call Start, record the lists, call both load functions again without changing anything, and expect identical contents. It should then set unlocked on one locked outfit and on one locked weapon of each hero, load again, and check that each entry appears once in its full list, has left the locked list, and sits in the unlocked list at the place its cost demands. A case with two equal prices would pin down the catalog order for ties. The comment beside std::stable_sort should mention repeated loads too, since that guarantee now covers them.

@@ -16,9 +16,28 @@
 
 template <typename T>
 void SortBy(std::vector<T*>& list, int (*compare)(const T&, const T&)) {
-    // Stable, so entries of equal price keep catalog order from run to run.
+    // Stable, so entries of equal price keep catalog order from run to run and load to load.
     std::stable_sort(list.begin(), list.end(), [compare](const T* a, const T* b) { return compare(*a, *b) < 0; });
 }
+
+// The two lists one group of equipment is split into by ownership, and the order both are kept
+// in. It only refers to the inventory's lists; it owns nothing.
+template <typename T>
+struct OwnershipSplit {
+    std::vector<T*>& unlocked;
+    std::vector<T*>& locked;
+    int (*compare)(const T&, const T&);
+
+    void Clear() const {
+        unlocked.clear();
+        locked.clear();
+    }
+    void Add(T* entry) const { (entry->unlocked ? unlocked : locked).push_back(entry); }
+    void Sort() const {
+        SortBy(unlocked, compare);
+        SortBy(locked, compare);
+    }
+};
 
 }  // namespace
 
@@ -29,16 +48,9 @@
 
 void CharacterManagerMaster::Start() {
     if (discarded_) return;
+    // Each load also sorts the groups it fills.
     LoadAllOutfits();
     LoadAllWeapons();
-    SortBy(listUnlockedOutfits, &SortByOutfitCost);
-    SortBy(listLockedOutfits, &SortByOutfitCost);
-    SortBy(listUnlockedArcherWeapons, &SortByArcherCost);
-    SortBy(listLockedArcherWeapons, &SortByArcherCost);
-    SortBy(listUnlockedAxemanWeapons, &SortByAxemanCost);
-    SortBy(listLockedAxemanWeapons, &SortByAxemanCost);
-    SortBy(listUnlockedWarriorWeapons, &SortByWarriorCost);
-    SortBy(listLockedWarriorWeapons, &SortByWarriorCost);
 }
 
 void CharacterManagerMaster::OnDestroy() {
@@ -46,28 +58,48 @@
 }
 
 void CharacterManagerMaster::LoadAllOutfits() {
-    for (OutfitData* entry : GameManager::outfitData.Entries()) listAllOufits.push_back(entry);
-    for (OutfitData* entry : listAllOufits) (entry->unlocked ? listUnlockedOutfits : listLockedOutfits).push_back(entry);
+    // A full rebuild from the catalog as it stands now, so it may be called again whenever
+    // ownership or prices have changed.
+    const OwnershipSplit<OutfitData> outfits{listUnlockedOutfits, listLockedOutfits, &SortByOutfitCost};
+    const auto entries = GameManager::outfitData.Entries();
+    listAllOufits.assign(entries.begin(), entries.end());
+    outfits.Clear();
+    for (OutfitData* entry : listAllOufits) outfits.Add(entry);
+    outfits.Sort();
 }
 
 void CharacterManagerMaster::LoadAllWeapons() {
-    for (WeaponData* entry : GameManager::weaponData.Entries()) listAllWeapons.push_back(entry);
+    // A full rebuild, as for the outfits, with one pair of lists per hero.
+    const OwnershipSplit<WeaponData> warrior{listUnlockedWarriorWeapons, listLockedWarriorWeapons,
+                                             &SortByWarriorCost};
+    const OwnershipSplit<WeaponData> archer{listUnlockedArcherWeapons, listLockedArcherWeapons,
+                                            &SortByArcherCost};
+    const OwnershipSplit<WeaponData> axeman{listUnlockedAxemanWeapons, listLockedAxemanWeapons,
+                                            &SortByAxemanCost};
+    const auto entries = GameManager::weaponData.Entries();
+    listAllWeapons.assign(entries.begin(), entries.end());
+    warrior.Clear();
+    archer.Clear();
+    axeman.Clear();
     for (WeaponData* entry : listAllWeapons) {
         switch (entry->characterType) {
             case CharacterType::Warrior:
-                (entry->unlocked ? listUnlockedWarriorWeapons : listLockedWarriorWeapons).push_back(entry);
+                warrior.Add(entry);
                 break;
             case CharacterType::Archer:
-                (entry->unlocked ? listUnlockedArcherWeapons : listLockedArcherWeapons).push_back(entry);
+                archer.Add(entry);
                 break;
             case CharacterType::Mage:
-                (entry->unlocked ? listUnlockedAxemanWeapons : listLockedAxemanWeapons).push_back(entry);
+                axeman.Add(entry);
                 break;
             default:
                 Log::Write("Something has gone wrong!");
                 break;
         }
     }
+    warrior.Sort();
+    archer.Sort();
+    axeman.Sort();
 }
 
 int CharacterManagerMaster::SortByOutfitCost(const OutfitData& p1, const OutfitData& p2) {
